Several tests check one sample where the library defines a whole range or a set of independent choices. A swapped sensor channel, switch pin or LED bit could pass, as could a start step that wrongly depends on another. The MAC table also states a validity that nothing compares. Extend the tests to cover CRC and MD5 input split at any position, MAC validity, one-second timer edges, dump row lengths, every sensor channel, single start steps and failures, single beep defaults, the real back-end from the environment, and the whole switch and LED panel. Keep the existing expectations.

These tests mostly compare with known answers, and the answers are good. The weakness is in how many inputs they try. Where the library defines a range, such as twelve sensor channels or eight switch pins, the test often looks at one member and trusts the rest. An error in the untested members would then go unnoticed, and those errors are typical of tables of channels and pins.

The temperature loop shows it best. It reads channels 9 to 11 into the same variable `f` and checks the value once, after the loop. Only the value of channel 11, 33.0, is compared; channels 9 and 10 are only known to return 0. If channels 9 and 10 read each other's files, both calls would still return 0 and the test would pass. The fan loop has the same shape, and its final value is 0.

I therefore write every sensor file with a value of its own. With my values, channel 9 must give 41.5 and channel 10 must give 42.5, so a swap of those two files fails at both channels. The first numbers on each line, 100.0 and 200.0 for voltages and temperatures and 3000 for fans, never match an expected reading, so a read of the wrong column fails as well. I keep the existing test of the emulated fixtures, because it checks something different, namely that those fixtures are readable.

The same sweep can pin down the range limits. I run all three read functions over channels -1 to 12 and expect 0 inside each function's range and -2 outside it. A null output gives -2 for any channel, as the library header states. A second sweep covers -3, first with no files, then with a blank first line, then with lines one number short. Every channel belongs in both sweeps, since a wrong file name and a wrong number count are separate mistakes.

The MAC table has a similar gap of another kind. Its rows carry `true` in the column after the tail, but the loop compares only the return value and the output bytes of `amMacAddressIncrement`. For the tail FF FF FF the increment returns -1, and that is also the result for an invalid address, so today's check cannot tell the two apart. Calling `amMacAddressIsValid` on the same address and comparing it with `c.valid` settles it. I also add the tail 00 00 FF, which must become 00 01 00 and return 0x000100, because the visible rows do not include a carry that stops in the middle byte.

For the checksums, the present lines split the nine digits after the fourth and continue from `first`. I extend this to every position from 0 to 9, for both widths, so an empty first or second part is covered too. The expected values stay 0xCBF43926 for the inverted 32-bit result and 0x2189 for the 16-bit one. No new constant is needed, which I prefer to copying in further known answers.

MD5 gets the same treatment inside its existing loop over the vectors. Today the input is fed in steps of 7, so the block edge is met only at the offsets that this step produces. Cutting each input at every position covers, for the 64-byte case, a cut at 63, at 64 and everywhere before. Between the two parts I feed "abc" to a second context. The header says these functions keep no state of their own, and two interleaved contexts are the direct way to check that.

The timer lines check 1.2 s and an exact 2 s. Neither lies just below the point where the number of whole seconds changes. From 10.9 s, a time of 11.899999 s must give 0 seconds and 999999 microseconds, while 11.9 s must give 1 second and 1000000 microseconds. A function that rounded to the nearest second would still give 1 for 1.2 s and 2 for 2 s, so it would pass now and fail at the new edge. I leave out reversed arguments, because nothing I know of the contract states their result.

The dump check already shows that exactly 16 bytes make one row without an empty one after it. I add lengths on both sides of 16 and 32, plus a single byte, and build the expected text row by row. The bytes run down from 0xFF, so values above 0x7F are printed too. I use only the default indent there. How the address of the extended form advances on a second row is likely obvious, but I do not want to pin something I would only be assuming.

The library start has two optional steps, the PCI read and the base board. The test with both switches at zero proves that both can be left out, and `MissingPciAndFailingBoardLetTheStartGoOn` removes the PCI data and breaks the board together. Neither shows that the steps are independent. A start that skipped the board whenever the PCI read was missing could satisfy the zero configuration. So I add one case for each step requested alone and one for each step failing alone, each checking the other step's outcome as well.

In the start cases I check `pciReadDone`, the I/O bases where they are read, and whether the base board is available. I do not check `ioBase` when the read is skipped, since the header does not promise a value there. I also use separate tests instead of starting the library twice in one test. The fixture then closes and resets everything between cases, and no case depends on how a second start behaves.

The beep test covers two zeros and two explicit values. If the library applied its defaults only when both arguments were zero, that test would still pass. I turn the calls into a small table that keeps both existing pairs and adds the two mixed ones: duration 0 with period 800 must record 125 and 800, and duration 10 with period 0 must record 10 and 1591. The order of the recorded tones is checked by index, so the table also keeps the present comparison intact.

The environment lines try only the unknown name `sometimes`, which leaves the emulated back-end selected. A function that ignored `VR_BACKEND` except for reporting it could pass them. Setting it to `real` must select the real back-end and the audio kit's real one, and `VR_NVRAM_DIR` must be used as given. Nothing is opened while `real` is selected, and the test goes back to the emulated back-end at once. It then clears the NVRAM setting and expects the default under the root prefix again, because these settings outlive a single test.

On the panel, pressing switch 3 must clear pin 7, and that is the only switch tried. Exchanging the pins of switches 4 and 5 would go unseen. I press each of the eight alone, then all together, which must leave none of the pin bits set. The LEDs have only four states, so I write each one, setting the bit of an unlit lamp because they are active low. With these sweeps a failure message names the cut, channel or switch that went wrong, or for the -3 sweep the state of the files.

@@ -52,6 +52,16 @@
   // the second call continues from. Only the last result is inverted.
   u32 first = amCrc32RGet(table32, 4, bytesOf("1234"), 0xFFFFFFFFu);
   EXPECT_EQ(~amCrc32RGet(table32, 5, bytesOf("56789"), first), 0xCBF43926u);
+  // Both widths reach the same value wherever the run is split, an empty first or second part
+  // included.
+  const u8* digits = bytesOf("123456789");
+  for (int at = 0; at <= 9; ++at) {
+    u32 first32 = amCrc32RGet(table32, at, digits, 0xFFFFFFFFu);
+    EXPECT_EQ(~amCrc32RGet(table32, 9 - at, digits + at, first32), 0xCBF43926u)
+        << "split at " << at;
+    u16 first16 = amCrc16RGet(table16, at, digits, 0);
+    EXPECT_EQ(amCrc16RGet(table16, 9 - at, digits + at, first16), 0x2189) << "split at " << at;
+  }
 }
 
 TEST(AmMd5, Rfc1321VectorsAndBlockEdges) {
@@ -96,6 +106,23 @@
     }
     amMd5SumResult(&pieces);
     EXPECT_EQ(hex(pieces.digest, 16), c.digest) << "pieces, length " << c.input.size();
+
+    // Cut in two at every position, both ends included. A second context takes other bytes between
+    // the two parts, and neither digest may show it.
+    for (size_t at = 0; at <= c.input.size(); ++at) {
+      AM_MD5_CONTEXT cut;
+      AM_MD5_CONTEXT other;
+      amMd5SumCreate(&cut);
+      amMd5SumCreate(&other);
+      amMd5SumGet(&cut, static_cast<unsigned>(at), bytesOf(c.input.c_str()));
+      amMd5SumGet(&other, 3, bytesOf("abc"));
+      amMd5SumGet(&cut, static_cast<unsigned>(c.input.size() - at),
+                  bytesOf(c.input.c_str() + at));
+      amMd5SumResult(&cut);
+      amMd5SumResult(&other);
+      EXPECT_EQ(hex(cut.digest, 16), c.digest) << "length " << c.input.size() << ", cut at " << at;
+      EXPECT_EQ(hex(other.digest, 16), "900150983cd24fb0d6963f7d28e17f72") << "cut at " << at;
+    }
   }
 }
 
@@ -114,11 +141,14 @@
       {{0x00, 0x00, 0x01}, true, 0x000002, {0x00, 0x00, 0x02}},
       {{0x00, 0xFF, 0xFF}, true, 0x010000, {0x01, 0x00, 0x00}},
       {{0xFE, 0xFF, 0xFF}, true, 0xFF0000, {0xFF, 0x00, 0x00}},
+      {{0x00, 0x00, 0xFF}, true, 0x000100, {0x00, 0x01, 0x00}},
       {{0xFF, 0xFF, 0xFF}, true, -1, {}},
   };
   for (const Case& c : cases) {
     u8 mac[6] = {oui[0], oui[1], oui[2], c.tail[0], c.tail[1], c.tail[2]};
     u8 out[6] = {};
+    // An invalid address would give -1 as well, so the validity is compared by itself.
+    EXPECT_EQ(amMacAddressIsValid(mac), c.valid);
     EXPECT_EQ(amMacAddressIncrement(mac, out), c.result);
     // On failure the output is not compared, so the table's empty next field has no meaning there.
     if (c.result >= 0) {
@@ -144,6 +174,25 @@
   EXPECT_EQ(amTimerDiffUsec(&from, &to), 1200000);
   timeval same{12, 900000};
   EXPECT_EQ(amTimerDiffSec(&from, &same), 2);
+  // Counted from 10.9 s, the whole seconds step up exactly at 11.9 s and not one microsecond
+  // earlier.
+  struct Case {
+    timeval to;
+    s32 sec;
+    s32 usec;
+  };
+  const Case cases[] = {
+      {{10, 900000}, 0, 0},
+      {{10, 900001}, 0, 1},
+      {{11, 0}, 0, 100000},
+      {{11, 899999}, 0, 999999},
+      {{11, 900000}, 1, 1000000},
+      {{12, 899999}, 1, 1999999},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(amTimerDiffSec(&from, &c.to), c.sec) << "usec " << c.usec;
+    EXPECT_EQ(amTimerDiffUsec(&from, &c.to), c.usec);
+  }
   EXPECT_EQ(amTimerDiffUsec(nullptr, &to), -1);
   EXPECT_EQ(amTimerDiffSec(&from, nullptr), -1);
   EXPECT_EQ(amTimerGet(nullptr), nullptr);
@@ -179,6 +228,26 @@
   amDebugDumpEx("", "%04X: ", 0x100, data, 16);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "0100: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n");
+
+  // Lengths on both sides of a row's end. The bytes run down from FF, so high values are printed
+  // too.
+  u8 high[33];
+  for (int i = 0; i < 33; ++i) high[i] = static_cast<u8>(0xFF - i);
+  for (unsigned length : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    std::string expected = "title\n";
+    for (unsigned at = 0; at < length; at += 16) {
+      expected += "  ";
+      for (unsigned i = at; i < length && i < at + 16; ++i) {
+        char cell[4];
+        std::snprintf(cell, sizeof cell, "%02X ", high[i]);
+        expected += cell;
+      }
+      expected += "\n";
+    }
+    testing::internal::CaptureStderr();
+    amDebugDump("title\n", high, length);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << "length " << length;
+  }
 }
 
 class AmHwmonitor : public PlatformLibTest {
@@ -248,6 +317,70 @@
   EXPECT_FLOAT_EQ(f, 33.0f);
 }
 
+// Each file holds a reading of its own, so a channel that reads a neighbour's file shows up. Every
+// function also meets the channels outside its range, from one below the first to one above the
+// last.
+TEST_F(AmHwmonitor, EveryChannelReadsItsOwnFile) {
+  for (int n = 0; n <= 4; ++n) {
+    sensor(("in" + std::to_string(n)).c_str(), "100.0 200.0 " + std::to_string(n) + ".5\n");
+  }
+  for (int n = 1; n <= 4; ++n) {
+    sensor(("fan" + std::to_string(n)).c_str(), "3000 " + std::to_string(1000 + n) + "\n");
+  }
+  for (int n = 1; n <= 3; ++n) {
+    sensor(("temp" + std::to_string(n)).c_str(), "100.0 200.0 " + std::to_string(40 + n) + ".5\n");
+  }
+  for (int channel = -1; channel <= 12; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const bool isVoltage = channel >= 0 && channel <= 4;
+    const bool isFan = channel >= 5 && channel <= 8;
+    const bool isTemperature = channel >= 9 && channel <= 11;
+    float f = 0;
+    int i = 0;
+    EXPECT_EQ(amHmReadVoltage(channel, &f), isVoltage ? 0 : -2);
+    if (isVoltage) {
+      EXPECT_FLOAT_EQ(f, channel + 0.5f);
+    }
+    EXPECT_EQ(amHmReadFan(channel, &i), isFan ? 0 : -2);
+    if (isFan) {
+      EXPECT_EQ(i, 1000 + channel - 4);
+    }
+    EXPECT_EQ(amHmReadTemperature(channel, &f), isTemperature ? 0 : -2);
+    if (isTemperature) {
+      EXPECT_FLOAT_EQ(f, 40.5f + (channel - 8));
+    }
+    // Without an output the channel makes no difference.
+    EXPECT_EQ(amHmReadVoltage(channel, nullptr), -2);
+    EXPECT_EQ(amHmReadFan(channel, nullptr), -2);
+    EXPECT_EQ(amHmReadTemperature(channel, nullptr), -2);
+  }
+}
+
+TEST_F(AmHwmonitor, EveryChannelReportsAnUnusableFile) {
+  auto writeAll = [this](const char* threeNumbers, const char* twoNumbers) {
+    for (const char* name : {"in0", "in1", "in2", "in3", "in4", "temp1", "temp2", "temp3"}) {
+      sensor(name, threeNumbers);
+    }
+    for (const char* name : {"fan1", "fan2", "fan3", "fan4"}) sensor(name, twoNumbers);
+  };
+  auto expectUnusable = [](const char* state) {
+    SCOPED_TRACE(state);
+    float f = 0;
+    int i = 0;
+    for (int channel = 0; channel <= 4; ++channel) EXPECT_EQ(amHmReadVoltage(channel, &f), -3);
+    for (int channel = 5; channel <= 8; ++channel) EXPECT_EQ(amHmReadFan(channel, &i), -3);
+    for (int channel = 9; channel <= 11; ++channel) {
+      EXPECT_EQ(amHmReadTemperature(channel, &f), -3);
+    }
+  };
+  expectUnusable("missing");
+  writeAll("\n", "\n");
+  expectUnusable("blank");
+  // One number fewer than each kind needs.
+  writeAll("1.0 2.0\n", "3000\n");
+  expectUnusable("short");
+}
+
 class AmLib : public PlatformLibTest {};
 
 TEST_F(AmLib, StartFindsBasesAndOpensTheBoard) {
@@ -276,6 +409,24 @@
   amLibDebugLevel = 0;
   EXPECT_EQ(amLibIsBasebdAvailable(), 0);
   EXPECT_FALSE(bcLibIsOpen());
+}
+
+// When only one of the two steps fails, the other one still has to deliver its result.
+TEST_F(AmLib, MissingPciStillOpensTheBoard) {
+  hardware().setPciPresent(false);
+  EXPECT_EQ(amLibInit(nullptr), 0);
+  EXPECT_EQ(amLibContext.pciReadDone, 0);
+  EXPECT_EQ(amLibIsBasebdAvailable(), 1);
+  EXPECT_TRUE(bcLibIsOpen());
+}
+
+TEST_F(AmLib, FailingBoardKeepsTheBases) {
+  board().setRefusedRequest(BC_IOCTL_RESET_COMMAND_AREA, true);
+  board().setDriverVersion(0x000F0000);
+  EXPECT_EQ(amLibInit(nullptr), 0);
+  EXPECT_EQ(amLibContext.pciReadDone, 1);
+  EXPECT_EQ(amLibContext.ioBase, (u32{amEmuHardware::kBaseA} << 16) | amEmuHardware::kBaseB);
+  EXPECT_EQ(amLibIsBasebdAvailable(), 0);
 }
 
 TEST_F(AmLib, MissingPciAndFailingBoardLetTheStartGoOn) {
@@ -310,17 +461,45 @@
   EXPECT_FALSE(board().isOpen());
 }
 
+// Each switch of the configuration turns on its own step and leaves the other one off.
+TEST_F(AmLib, ConfigurationReadsPciAlone) {
+  AM_LIB_CONFIG config{0, 1, 0};
+  EXPECT_EQ(amLibInit(&config), 0);
+  EXPECT_EQ(amLibContext.pciReadDone, 1);
+  EXPECT_EQ(amLibContext.ioBase, (u32{amEmuHardware::kBaseA} << 16) | amEmuHardware::kBaseB);
+  EXPECT_EQ(amLibIsBasebdAvailable(), 0);
+  EXPECT_FALSE(bcLibIsOpen());
+}
+
+TEST_F(AmLib, ConfigurationOpensTheBoardAlone) {
+  AM_LIB_CONFIG config{0, 0, 1};
+  EXPECT_EQ(amLibInit(&config), 0);
+  EXPECT_EQ(amLibContext.pciReadDone, 0);
+  EXPECT_EQ(amLibIsBasebdAvailable(), 1);
+  EXPECT_TRUE(bcLibIsOpen());
+}
+
 TEST_F(AmLib, BeepRecordsTheToneAndReportsFailures) {
-  // Zeros select the defaults, 125 ms and period 1591; the second call's values pass through
-  // unchanged.
-  EXPECT_EQ(amBeepSound(0, 0), 0);
-  EXPECT_EQ(amBeepSound(10, 800), 0);
+  // A zero selects the default of its own argument only, 125 ms or period 1591. Any other value
+  // passes through unchanged.
+  struct Case {
+    int duration;
+    int period;
+    amEmuHardware::Tone tone;
+  };
+  const Case cases[] = {
+      {0, 0, {125, 1591}},
+      {10, 800, {10, 800}},
+      {0, 800, {125, 800}},
+      {10, 0, {10, 1591}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(amBeepSound(c.duration, c.period), 0);
   auto tones = hardware().tones();
-  ASSERT_EQ(tones.size(), 2u);
-  EXPECT_EQ(tones[0].durationMs, 125);
-  EXPECT_EQ(tones[0].period, 1591);
-  EXPECT_EQ(tones[1].durationMs, 10);
-  EXPECT_EQ(tones[1].period, 800);
+  ASSERT_EQ(tones.size(), 4u);
+  for (size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].durationMs, cases[i].tone.durationMs) << "call " << i;
+    EXPECT_EQ(tones[i].period, cases[i].tone.period) << "call " << i;
+  }
 
   amMiscDebugLevel = 1;
   // Both failures give the caller -1, so only the printed text tells a failed open from a failed
@@ -372,6 +551,21 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("VR_BACKEND=sometimes"), std::string::npos);
   EXPECT_EQ(amBackendGet(), AM_BACKEND_EMULATED);
   EXPECT_EQ(amBackendGetRootPrefix(), m_dir.path());
+
+  // The name "real" does opt in, for the audio kit as well. Nothing is opened before the emulated
+  // back-end is selected again.
+  setenv("VR_BACKEND", "real", 1);
+  setenv("VR_NVRAM_DIR", "/from/environment", 1);
+  amBackendConfigureFromEnvironment();
+  EXPECT_EQ(amBackendGet(), AM_BACKEND_REAL);
+  EXPECT_EQ(OSQLINUX_GetBackend(), OSQLINUX_BACKEND_REAL);
+  EXPECT_EQ(amBackendGetNvramDir(), "/from/environment");
+  amBackendSet(AM_BACKEND_EMULATED);
+  unsetenv("VR_NVRAM_DIR");
+  // Null brings back the default below the root prefix.
+  amBackendSetNvramDir(nullptr);
+  EXPECT_EQ(amBackendGetNvramDir(), m_dir.path() + "/nvram");
+
   // The environment belongs to the whole process, so the variables are removed for the tests that
   // follow.
   unsetenv("VR_BACKEND");
@@ -395,8 +589,25 @@
   EXPECT_EQ(chipset.in32(level) & all, all);
   hardware().setSwitches(0x08);  // switch 3 is pin 7
   EXPECT_EQ(chipset.in32(level) & all, all & ~(1u << 7));
+  // Each switch alone pulls down its own pin and no other; all together leave none high.
+  for (int k = 0; k < 8; ++k) {
+    hardware().setSwitches(static_cast<u8>(1u << k));
+    EXPECT_EQ(chipset.in32(level) & all, all & ~(1u << AM_DIPSW_PIN[k])) << "switch " << k;
+  }
+  hardware().setSwitches(0xFF);
+  EXPECT_EQ(chipset.in32(level) & all, 0u);
   hardware().setSwitches(0);
   EXPECT_EQ(chipset.in32(level) & all, all);
+
+  // All four states of the two LEDs: the register bit is set for the ones that stay dark.
+  for (int lit = 0; lit < 4; ++lit) {
+    u32 dark = 0;
+    for (int k = 0; k < 2; ++k) {
+      if ((lit & (1 << k)) == 0) dark |= AM_DIPSW_LED_BITS[k];
+    }
+    chipset.out32(dark, led);
+    EXPECT_EQ(hardware().leds(), lit);
+  }
 
   // LEDs are active low; the delay port holds nothing.
   chipset.out32(AM_DIPSW_LED_BITS[1], led);
